The MarkMenus test should fail when an option item is not set at all. Today every item starts checked and no greying is left from before, so an item that ought to end up checked or usable passes even if MarkMenus never touches it. A MarkMenus that only unchecks and greys would satisfy the test, while the real menus would keep stale marks. Make such omissions fail. Also cover the expanded view alone not fitting, and check that each option and usability bit controls its own item in every combination of the flag word's bits.

The setup in the present test calls CheckItem with true for every command from CmdBeginner to CmdWave in both menus, clears Calls, and then runs MarkMenus. Its comment says that every item is set, on or off, but the setup only proves the "off" half. An item that the case expects unchecked really has to be unchecked. An item that the case expects checked is already checked before MarkMenus runs.

The greying has the same weakness from another side. The setup never calls EnableItem, and FakeMenus::IsEnabled counts an untouched item as enabled. So an item that must be usable passes without any call. Only the items in the Greyed list force MarkMenus to do something.

The row "only the effects cannot play" shows this with values. Its flags are ExpandFits | MidiUsable at level 0, and it expects CmdBeginner checked and CmdWave greyed. Under the present setup CmdBeginner starts as true, and CmdMidi has no enable entry. If MarkMenus made no call for either of them, IsChecked would still return true for CmdBeginner and IsEnabled would still return true for CmdMidi, so both expectations would hold. In a running program such a MarkMenus would leave the music item grey after its device became usable.

The most direct cure is to start each item in the opposite state to the one its case expects. In that same row CmdBeginner then starts unchecked, CmdMidi starts greyed, and CmdWave starts enabled, so each expectation holds only if MarkMenus makes the call. I prefer this to running every case twice, once from all-on and once from all-off. The opposite state catches the same omissions in a single pass, and the body of the loop keeps its shape. The setup now needs the same list lookup as the checks, so I move the std::find expression into a small helper, Holds, and use it in both places.

The greying needs one restriction. The contract of MarkMenus is that it greys the expanded view and the two sound items; it promises nothing about enabling a level item or the white-block item that somebody else has greyed. So I preset the enable state only for CmdExpand, CmdMidi and CmdWave. Presetting it for all commands would demand behaviour that the header does not state. The right-click menu has no sound items, so the states I leave there for CmdMidi and CmdWave are never compared, and Calls is still cleared before MarkMenus runs.

The table also has a gap in its rows. It has one row where only the music cannot play and one where only the effects cannot play, but none where only the expanded view does not fit. I add that row with Expand still set, so it also shows that the item keeps its check mark while it is grey. A second new row turns on TopMost and WaveSound alone, at level 1, with everything usable.

Hand-picked rows still sample only a few combinations, and the claim in the test's name is that the flag word decides everything. The mapping is simple enough to check completely. Five bits each check one item and three bits each make one item usable. A second test therefore walks through every word below 2 * LayoutPending, which is 8192 words because LayoutPending is 0x1000 and is the highest bit. For the word WaveSound alone, CmdWave must be checked and also grey, because WaveUsable is missing. For WaveSound | WaveUsable it must be checked and usable.

I keep one FakeMenus for the whole walk, so each marking lands on the state that the previous word left. That also exercises re-marking, which is probably what happens when an option command or a device probe changes the word. The walk stays at level 0, because the level is a separate argument and the table already covers it. The words include SettingsRenewedNotice and LayoutPending, so the test also shows that these two bits do not disturb the eight results.

Two details keep the second test practical. It uses ASSERT_EQ, so a broken mapping stops at the first wrong word instead of printing thousands of failures, and the message gives the flags and the command. It skips the sound items for MenuId::Popup, as the existing checks do. MarkMenus itself does not have to change: its documented contract already promises everything that the stricter test expects.

@@ -22,6 +22,10 @@
     std::vector<int32_t> Greyed;   // in the menu bar; the right-click menu greys CmdExpand alike
 };
 
+bool Holds(const std::vector<int32_t>& commands, int32_t command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 TEST(MarkMenus, TheFlagWordAloneDecidesEveryMarkAndGreying) {
     const uint32_t allUsable = ExpandFits | WaveUsable | MidiUsable;
     const MarksCase cases[] = {
@@ -34,14 +38,24 @@
          {CmdExpand, CmdMidi, CmdWave}},
         {"only the music cannot play", MidiSound | ExpandFits | WaveUsable, 0, {CmdBeginner, CmdMidi}, {CmdMidi}},
         {"only the effects cannot play", ExpandFits | MidiUsable, 0, {CmdBeginner}, {CmdWave}},
+        {"only the expanded view does not fit", Expand | WaveUsable | MidiUsable, 2, {CmdExpert, CmdExpand},
+         {CmdExpand}},
+        {"only always-on-top and the effects on", TopMost | WaveSound | allUsable, 1,
+         {CmdIntermediate, CmdTopMost, CmdWave}, {}},
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeMenus menus;
-        // Marks left from before must not survive: every item is set, on or off.
+        // Every item starts the opposite way from what the case expects, so that it passes only
+        // when it is set: the marks of all, and the greying of the items that can be greyed.
         for (int32_t command = CmdBeginner; command <= CmdWave; ++command) {
-            menus.CheckItem(MenuId::Bar, command, true);
-            menus.CheckItem(MenuId::Popup, command, true);
+            const bool opposite = !Holds(c.Checked, command);
+            menus.CheckItem(MenuId::Bar, command, opposite);
+            menus.CheckItem(MenuId::Popup, command, opposite);
+        }
+        for (const int32_t command : {CmdExpand, CmdMidi, CmdWave}) {
+            menus.EnableItem(MenuId::Bar, command, Holds(c.Greyed, command));
+            menus.EnableItem(MenuId::Popup, command, Holds(c.Greyed, command));
         }
         menus.Calls.clear();
 
@@ -49,8 +63,8 @@
 
         for (int32_t command = CmdBeginner; command <= CmdWave; ++command) {
             SCOPED_TRACE(command);
-            const bool checked = std::find(c.Checked.begin(), c.Checked.end(), command) != c.Checked.end();
-            const bool greyed = std::find(c.Greyed.begin(), c.Greyed.end(), command) != c.Greyed.end();
+            const bool checked = Holds(c.Checked, command);
+            const bool greyed = Holds(c.Greyed, command);
             EXPECT_EQ(menus.IsChecked(MenuId::Bar, command), checked);
             EXPECT_EQ(menus.IsEnabled(MenuId::Bar, command), !greyed);
             if (command < CmdMidi) {
@@ -71,5 +85,30 @@
     }
 }
 
+// Whatever the rest of the word says, each of these bits decides its own item. The same menus
+// go through every word, so each marking also has to undo the one before it.
+TEST(MarkMenus, EachBitDecidesItsOwnItemInEveryFlagWord) {
+    const struct {
+        uint32_t Bit;
+        int32_t Command;
+        bool Check;  // true: the bit checks the item, false: the bit makes it usable
+    } rows[] = {
+        {Expand, CmdExpand, true},   {WhiteBlock, CmdWhiteBlock, true}, {TopMost, CmdTopMost, true},
+        {MidiSound, CmdMidi, true},  {WaveSound, CmdWave, true},        {ExpandFits, CmdExpand, false},
+        {MidiUsable, CmdMidi, false}, {WaveUsable, CmdWave, false},
+    };
+    FakeMenus menus;
+    for (uint32_t flags = 0; flags < 2 * LayoutPending; ++flags) {  // LayoutPending is the highest bit
+        MarkMenus(menus, flags, 0);
+        for (const auto& row : rows) {
+            for (const MenuId menu : {MenuId::Bar, MenuId::Popup}) {
+                if (menu == MenuId::Popup && row.Command >= CmdMidi) continue;
+                const bool shown = row.Check ? menus.IsChecked(menu, row.Command) : menus.IsEnabled(menu, row.Command);
+                ASSERT_EQ(shown, (flags & row.Bit) != 0) << "flags " << flags << ", command " << row.Command;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
